ValidateDevice is meant to answer from the same abilities that the caps report, but for some render states it does not. Cull modes, blend operations and table fog modes are compared with fixed enum bounds, so withdrawing one of those abilities from the caps constants would leave validation still accepting it. Validation also fills a complete D3DCAPS8 on every call just to read a few constant masks. Render state validation should follow the same constants as the report for these states too, without building the caps structure. With today's abilities, every set-up must get the same result as now.

The opening comment of the file promises that an ability changed in the constants reaches both the report and the check. For the render states that is only partly true. Depth and alpha functions, blend factors and stencil operations go through InCaps against masks in a D3DCAPS8, so they do follow COMPARE_CAPS, BLEND_CAPS and STENCIL_CAPS. The blend operation, the cull mode and the fog table mode are compared with fixed enum bounds in SoftValidatePipeline.

Those three states do have flags in the constants. MISC_CAPS names D3DPMISCCAPS_CULLNONE, D3DPMISCCAPS_CULLCW and D3DPMISCCAPS_CULLCCW one by one, and it also holds D3DPMISCCAPS_BLENDOP. RASTER_CAPS holds D3DPRASTERCAPS_FOGTABLE. Validation looks at none of these flags, so withdrawing one would change what is reported and leave what is accepted as it is.

No set-up gets a wrong answer today, because every one of these flags is set. The weakness is that the agreement between the two sides holds by coincidence rather than by construction. D3D8Draw.cpp takes its answer from SoftValidatePipeline, so a later change to the constants would leave the device confirming something that the caps deny.

The second awkwardness is the local D3DCAPS8. Validation clears it and runs SoftPipelineCaps over it, and according to the opening comment that includes asking SoftStageStateSupported value by value. The render state checks then read only ZCmpCaps, AlphaCmpCaps, SrcBlendCaps, DestBlendCaps and StencilCaps. These come from constants known at compile time, so the structure is a detour.

One option is to keep the structure and add conditions on PrimitiveMiscCaps and RasterCaps. That would close the gap, but it would keep the detour and make a long chain of conditions longer. The checks all have one shape: a state, sometimes an enabling state, and a set of legal values. I prefer to state that as data and keep the code down to two loops.

For the sets I use a DWORD in which value v is bit v. The caps masks use bit v - 1, which works for enums that start at 1 but has no place for the 0 with which the fog modes begin. CapsValues moves a caps mask one bit up, so COMPARE_CAPS with its eight low bits, 0xFF, becomes 0x1FE. BLEND_CAPS, which is 0x1FFF, becomes 0x3FFE. The masks in use are far from bit 31, so the shift loses nothing.

Abilities that have a flag of their own go through OfferedValues, which returns the given values when the flag is set and 0 otherwise. CULL_VALUES combines three such calls and comes to 0xE today, which is bits 1 to 3. For blend operations, D3DBLENDOP_ADD stays legal without D3DPMISCCAPS_BLENDOP, because adding is what blending does when no choice is offered. In the same way, fog mode 0 stays legal without D3DPRASTERCAPS_FOGTABLE, since that mode asks for no table fog.

I place each set right after the caps constant that it is derived from, so whoever changes the constant sees what validation makes of it. LAST_BLEND_OP then has no remaining use, because the range is written where the set is built. LAST_STENCIL_OP can go too. Its range test adds nothing to the mask test, since STENCIL_CAPS has no bit above the one for D3DSTENCILOP_DECR. LAST_TEXTURE_OP stays, because it still ends the loop that builds TextureOpCaps.

The enabling states need care. The present code compares D3DRS_ZENABLE with D3DZB_FALSE and tests the others for any non-zero value. FEATURE_RULES uses one test against 0 for all of them, and a static_assert records that D3DZB_FALSE is 0. A leftover function or factor behind a disabled feature is still ignored. The fill, cull and shade modes have no enabling state, so they sit in MODE_RULES and are checked for every set-up.

Take a set-up with D3DRS_CULLMODE at D3DCULL_CW, which is 2. Today it lies between D3DCULL_NONE and D3DCULL_CCW and passes, and with CULL_VALUES at 0xE bit 2 is set, so it passes again. If D3DPMISCCAPS_CULLCW were taken out of MISC_CAPS, the present bounds would still accept 2. The derived set would then be 0xA, in which bit 2 is clear, and the result would be D3DERR_CONFLICTINGRENDERSTATE.

Values outside the enums must keep failing. A cull mode of 0 is below D3DCULL_NONE today, and bit 0 of 0xE is clear, so both forms refuse it. A D3DRS_ZFUNC of 40 with depth enabled is refused by InCaps because it exceeds 32. RuleHolds refuses it through value < 32, which also keeps the shift within the width of the word. The value 32 passes the range test in InCaps but finds bit 31 clear, so it fails under both forms as well.

The fill and shade modes keep their full ranges, D3DFILL_POINT to D3DFILL_SOLID and D3DSHADE_FLAT to D3DSHADE_PHONG. Narrowing the shade modes to match SHADE_CAPS would refuse set-ups that pass today, and that is a separate decision. The order of the rules cannot show in the result, because every render state failure returns the same D3DERR_CONFLICTINGRENDERSTATE. The stage checks still run first and their error still comes back before any render state is read.

There is one trade-off. Validation now depends on the constants and not on the filled D3DCAPS8, so if SoftPipelineCaps ever reported a comparison mask other than COMPARE_CAPS, the two would part. I accept that because the constants are meant to be the source, and I update the opening comment to say so. D3D8Factory.cpp calls SoftPipelineCaps directly, and that function keeps its signature and its body. The include of cstring goes, since memset was its only use here.

A test should walk each checked state over the values 0 to 33 with its feature on and compare acceptance with the enum's range, then repeat a bad value with the feature off and expect D3D_OK. A useful companion reads the reported caps and checks that every cull mode whose flag is set validates. That pins the link between report and check from outside. Withdrawing a flag cannot be exercised at run time because the sets are compile-time constants, so that half rests on their derivation.

@@ -2,9 +2,9 @@
  * Turns what the drawing code can do into D3D8 caps bits, then checks a draw's states against
  * those same bits. Fixed abilities come from the constants at the top; whatever depends on the
  * texture stages is found by asking SoftStageStateSupported value by value. Validation runs the
- * stage checks first, then builds a fresh set of caps and holds the render states to it. No state
- * is kept between calls, so an ability added to the constants or to the stages reaches both the
- * report and the check.
+ * stage checks first, then holds the render states to tables of legal values, which are worked out
+ * from the same constants at compile time. No state is kept between calls, so an ability added to
+ * the constants or to the stages reaches both the report and the check.
  */
 #include "SoftPipelineCaps.h"
 
@@ -12,39 +12,63 @@
 #include "SoftDraw.h"
 #include "SoftSampler.h"
 
-#include <cstring>
-
 namespace {
+
+// Sets of the values a render state may hold, for the checks in SoftValidatePipeline. Value v is
+// bit v, so a set covers 0 to 31 and can name the 0 that some enums start from.
+constexpr DWORD OneValue(DWORD value) { return 1u << value; }
+
+// Every value from first to last, both included.
+constexpr DWORD ValueRange(DWORD first, DWORD last) { return (OneValue(last) - OneValue(first)) | OneValue(last); }
+
+// The caps masks for comparisons, blend factors and stencil operations count from 1 and keep value
+// v in bit v - 1: D3DCMP_LESSEQUAL is 4 and has bit 3, or 0x8. One step up makes such a mask a set.
+constexpr DWORD CapsValues(DWORD caps) { return caps << 1; }
+
+// The values that come with a single caps flag: none of them when the flag is not offered.
+constexpr DWORD OfferedValues(DWORD caps, DWORD flag, DWORD values) { return (caps & flag) != 0 ? values : 0; }
 
 // The pixel pipeline itself (SoftDraw, SoftPixelOut). Fog is table fog on the
 // eye depth 1/rhw, hence W fog; colours are interpolated perspective-correct.
 constexpr DWORD RASTER_CAPS = D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_WFOG |
                               D3DPRASTERCAPS_COLORPERSPECTIVE;
+// The modes run from D3DFOG_NONE, 0, to D3DFOG_LINEAR, 3. NONE asks for no table fog, so it is
+// legal with or without the flag.
+constexpr DWORD FOG_VALUES =
+    OneValue(0) | OfferedValues(RASTER_CAPS, D3DPRASTERCAPS_FOGTABLE, ValueRange(0, D3DFOG_LINEAR));
 constexpr DWORD COMPARE_CAPS = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL | D3DPCMPCAPS_LESSEQUAL |
                                D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL | D3DPCMPCAPS_GREATEREQUAL |
                                D3DPCMPCAPS_ALWAYS;
-// Bit n - 1 stands for factor n, the layout InCaps reads, so thirteen factors fill bits 0 to 12.
+constexpr DWORD COMPARE_VALUES = CapsValues(COMPARE_CAPS);
+// Bit n - 1 stands for factor n, the layout CapsValues takes, so thirteen factors fill bits 0 to 12.
 constexpr DWORD BLEND_CAPS = 0x1FFF;  // ZERO .. BOTHINVSRCALPHA, every factor 1-13
+constexpr DWORD BLEND_VALUES = CapsValues(BLEND_CAPS);
 constexpr DWORD SHADE_CAPS =
     D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_SPECULARGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
 constexpr DWORD MISC_CAPS = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW |
                             D3DPMISCCAPS_CULLCCW | D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_CLIPTLVERTS |
                             D3DPMISCCAPS_BLENDOP;
+// Each cull mode has a flag of its own.
+constexpr DWORD CULL_VALUES = OfferedValues(MISC_CAPS, D3DPMISCCAPS_CULLNONE, OneValue(D3DCULL_NONE)) |
+                              OfferedValues(MISC_CAPS, D3DPMISCCAPS_CULLCW, OneValue(D3DCULL_CW)) |
+                              OfferedValues(MISC_CAPS, D3DPMISCCAPS_CULLCCW, OneValue(D3DCULL_CCW));
+// Blend operations share one flag for the whole feature; without it blending can still add.
+constexpr DWORD BLEND_OP_VALUES =
+    OneValue(D3DBLENDOP_ADD) |
+    OfferedValues(MISC_CAPS, D3DPMISCCAPS_BLENDOP, ValueRange(D3DBLENDOP_ADD, D3DBLENDOP_MAX));
 constexpr DWORD LINE_CAPS =
     D3DLINECAPS_TEXTURE | D3DLINECAPS_ZTEST | D3DLINECAPS_BLEND | D3DLINECAPS_ALPHACMP | D3DLINECAPS_FOG;
 constexpr DWORD STENCIL_CAPS = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
                                D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
                                D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+constexpr DWORD STENCIL_VALUES = CapsValues(STENCIL_CAPS);
 // The vertex stage (SoftVertexStage, SoftFixedFunction): transform and
 // lighting with directional and positional lights, the material sources,
 // the local viewer and texture-coordinate generation.
 constexpr DWORD VERTEX_CAPS = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS |
                               D3DVTXPCAPS_POSITIONALLIGHTS | D3DVTXPCAPS_LOCALVIEWER;
-// The last values of their enums that are offered: the first ends the loop that builds
-// TextureOpCaps, the other two are the upper bounds in SoftValidatePipeline.
+// The last texture operation that is offered; it ends the loop that builds TextureOpCaps.
 constexpr DWORD LAST_TEXTURE_OP = D3DTOP_LERP;
-constexpr DWORD LAST_BLEND_OP = D3DBLENDOP_MAX;
-constexpr DWORD LAST_STENCIL_OP = D3DSTENCILOP_DECR;
 
 // One row ties a stage state and a filter value to the caps bit that is reported when the stages
 // accept that pair.
@@ -74,10 +98,48 @@
     {D3DTADDRESS_MIRRORONCE, D3DPTADDRESSCAPS_MIRRORONCE},
 };
 
-// These enums count from 1 and keep value v in bit v - 1: D3DCMP_LESSEQUAL is 4, so it tests bit
-// 3, or 0x8. The range check comes first because a value of 0 or above 32 would shift by more than
-// the word holds, which is undefined.
-bool InCaps(DWORD caps, DWORD value) { return value >= 1 && value <= 32 && (caps & (1u << (value - 1))) != 0; }
+// A render state and the set of values it may hold.
+struct SValueRule {
+  D3DRENDERSTATETYPE m_State;
+  DWORD m_Values;
+};
+
+// A rule that counts only while the enabling state is not 0, so a leftover value behind a disabled
+// feature does not fail the set-up.
+struct SFeatureRule {
+  D3DRENDERSTATETYPE m_Enable;
+  SValueRule m_Rule;
+};
+static_assert(D3DZB_FALSE == 0, "D3DRS_ZENABLE is tested against 0 like the other enabling states");
+constexpr SFeatureRule FEATURE_RULES[] = {
+    {D3DRS_ZENABLE, {D3DRS_ZFUNC, COMPARE_VALUES}},
+    {D3DRS_ALPHATESTENABLE, {D3DRS_ALPHAFUNC, COMPARE_VALUES}},
+    {D3DRS_ALPHABLENDENABLE, {D3DRS_SRCBLEND, BLEND_VALUES}},
+    {D3DRS_ALPHABLENDENABLE, {D3DRS_DESTBLEND, BLEND_VALUES}},
+    {D3DRS_ALPHABLENDENABLE, {D3DRS_BLENDOP, BLEND_OP_VALUES}},
+    // D3DCAPS8 has no field for stencil comparisons; they use the same D3DCMP values as depth, so
+    // the depth set serves for both.
+    {D3DRS_STENCILENABLE, {D3DRS_STENCILFUNC, COMPARE_VALUES}},
+    {D3DRS_STENCILENABLE, {D3DRS_STENCILFAIL, STENCIL_VALUES}},
+    {D3DRS_STENCILENABLE, {D3DRS_STENCILZFAIL, STENCIL_VALUES}},
+    {D3DRS_STENCILENABLE, {D3DRS_STENCILPASS, STENCIL_VALUES}},
+    {D3DRS_FOGENABLE, {D3DRS_FOGTABLEMODE, FOG_VALUES}},
+};
+
+// These modes have no enabling state, so they must be legal for every set-up. Fill and shade modes
+// are not tied to a caps flag; their enums are legal from end to end.
+constexpr SValueRule MODE_RULES[] = {
+    {D3DRS_FILLMODE, ValueRange(D3DFILL_POINT, D3DFILL_SOLID)},
+    {D3DRS_CULLMODE, CULL_VALUES},
+    {D3DRS_SHADEMODE, ValueRange(D3DSHADE_FLAT, D3DSHADE_PHONG)},
+};
+
+// The range check comes first because a value of 32 or more would shift by more than the word
+// holds, which is undefined.
+bool RuleHolds(const SValueRule& rule, const DWORD* rs) {
+  const DWORD value = rs[rule.m_State];
+  return value < 32 && (rule.m_Values & OneValue(value)) != 0;
+}
 
 }  // namespace
 
@@ -159,37 +221,11 @@
 HRESULT SoftValidatePipeline(const DWORD* rs, const SSoftStageSetup* stages) {
   const HRESULT hr = SoftValidateStages(stages);
   if (FAILED(hr)) return hr;
-  // Cleared first because SoftPipelineCaps ORs into some fields and would otherwise read
-  // indeterminate values.
-  D3DCAPS8 caps;
-  std::memset(&caps, 0, sizeof(caps));
-  SoftPipelineCaps(&caps);
-
-  // A function or factor is checked only while its feature is on, so a leftover value behind a
-  // disabled state does not fail the set-up.
-  if (rs[D3DRS_ZENABLE] != D3DZB_FALSE && !InCaps(caps.ZCmpCaps, rs[D3DRS_ZFUNC])) return D3DERR_CONFLICTINGRENDERSTATE;
-  if (rs[D3DRS_ALPHATESTENABLE] && !InCaps(caps.AlphaCmpCaps, rs[D3DRS_ALPHAFUNC]))
-    return D3DERR_CONFLICTINGRENDERSTATE;
-  // Blend operations have no mask of their own in the caps, just one flag for the whole feature,
-  // so they are checked by range.
-  if (rs[D3DRS_ALPHABLENDENABLE] &&
-      (!InCaps(caps.SrcBlendCaps, rs[D3DRS_SRCBLEND]) || !InCaps(caps.DestBlendCaps, rs[D3DRS_DESTBLEND]) ||
-       rs[D3DRS_BLENDOP] < D3DBLENDOP_ADD || rs[D3DRS_BLENDOP] > LAST_BLEND_OP))
-    return D3DERR_CONFLICTINGRENDERSTATE;
-  if (rs[D3DRS_STENCILENABLE]) {
-    // D3DCAPS8 has no field for stencil comparisons; they use the same D3DCMP values as depth, so
-    // the depth mask serves for both.
-    if (!InCaps(caps.ZCmpCaps, rs[D3DRS_STENCILFUNC])) return D3DERR_CONFLICTINGRENDERSTATE;
-    for (D3DRENDERSTATETYPE op : {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS})
-      if (rs[op] < D3DSTENCILOP_KEEP || rs[op] > LAST_STENCIL_OP || !InCaps(caps.StencilCaps, rs[op]))
-        return D3DERR_CONFLICTINGRENDERSTATE;
-  }
-  // The modes run from D3DFOG_NONE, 0, to D3DFOG_LINEAR, 3, and the state is unsigned, so the
-  // upper bound is enough.
-  if (rs[D3DRS_FOGENABLE] && rs[D3DRS_FOGTABLEMODE] > D3DFOG_LINEAR) return D3DERR_CONFLICTINGRENDERSTATE;
-  // Fill, cull and shade modes have no enabling state, so they must be in range for every set-up.
-  if (rs[D3DRS_FILLMODE] < D3DFILL_POINT || rs[D3DRS_FILLMODE] > D3DFILL_SOLID) return D3DERR_CONFLICTINGRENDERSTATE;
-  if (rs[D3DRS_CULLMODE] < D3DCULL_NONE || rs[D3DRS_CULLMODE] > D3DCULL_CCW) return D3DERR_CONFLICTINGRENDERSTATE;
-  if (rs[D3DRS_SHADEMODE] < D3DSHADE_FLAT || rs[D3DRS_SHADEMODE] > D3DSHADE_PHONG) return D3DERR_CONFLICTINGRENDERSTATE;
+  // Every render state that breaks its rule gives the same error, so the order of the rules does
+  // not show in the result.
+  for (const SFeatureRule& feature : FEATURE_RULES)
+    if (rs[feature.m_Enable] != 0 && !RuleHolds(feature.m_Rule, rs)) return D3DERR_CONFLICTINGRENDERSTATE;
+  for (const SValueRule& mode : MODE_RULES)
+    if (!RuleHolds(mode, rs)) return D3DERR_CONFLICTINGRENDERSTATE;
   return D3D_OK;
 }
